The two launch methods of CPerformanceHistoryDriver lose information silently. Where long is 64 bits wide, an id or token that does not fit in 32 bits is cut, so the viewer may open the history of a different object. Threshold names that cannot be converted are dropped, and LastError() still reports success if the call itself succeeds.

A launch whose id or token does not fit should not reach the viewer, and LastError() should say why. A launch whose names cannot be converted should still go ahead without them, but LastError() should report the conversion failure. Valid launches must behave as they do now.

Both launch methods turn their arguments into what the wire takes, and both lose something on the way without saying so. The id and the token go through static_cast<int>, and the comment beside the first call admits that a larger value would be cut where long is 64 bits wide. The threshold names go through Wire, which casts the HRESULT of VariantToWire to void. The lambda then returns S_OK once the view has returned, whatever happened to the arguments before.

The cut id is the worse of the two. With lUID = 4294967297, which is 2^32 + 1, the cast gives 1 on the usual 64-bit platforms. The view is then asked to launch for id 1, a perfectly valid-looking request for a different object, and InvokeHelper records S_OK. The same happens to lToken. Nothing after the cast can notice the mistake, because the view only ever receives the cut value.

The names fail more gently. If thresholdNames points to a VARIANT with VT_BYREF set, VariantToWire answers DISP_E_BADVARTYPE and leaves an empty value. The view opens without names, which is a usable result, but LastError() is S_OK and the caller cannot tell that the names were lost.

The two cases deserve different treatment. A launch with the wrong id shows wrong data, so it must not happen at all. A launch without names still shows the right history, and it goes ahead today, so refusing it would take away something that works. I therefore stop the launch for an id or token out of range, and for names I let the call run and report the conversion failure afterwards.

The methods return void, and their declarations should stay as they are, so the result has to travel through LastError(). The base class keeps that value private and, when a call is made, sets it only from what Modal returns for the lambda. That settles where the checks report: the lambda returns the failure code itself. For a bad id or token it returns before touching the view, and for bad names it returns the conversion result after the call. If the remote call itself fails, Modal turns that failure into an HRESULT and the names result is never reached, which is the right order of importance. One side effect is that a refused launch still passes through Modal, so the CModalFaults counter counts it although nothing goes out. I accept that, since the alternative is changing the base class.

Both methods need the same conversion, so Wire grows into ToWire, which returns a small LaunchArguments structure with the converted id, token and names and the two results. The conversion of the names stays outside the lambda, as it is now, and that of the id and token moves out of it. Modal may run the lambda again when the callee asks for a retry, and it may run it on a call thread, so the lambda should only read finished values. For the range test I use std::in_range<int> from <utility>. It states the condition directly and is simply always true where long is 32 bits. The base headers already rely on C++20 template lambdas, so the language version allows it. The names are not converted when the id or token is already refused, because nobody would receive them.

For the id and token I choose DISP_E_OVERFLOW. E_INVALIDARG would also be defensible, but VariantToWire already uses it for an array that the wire cannot carry, and then a caller could not tell a refused launch from one that went ahead without names. With lUID = 4294967297 the new code makes no call on the view and LastError() gives DISP_E_OVERFLOW. With the VT_BYREF names the view still gets the launch with an empty value, and LastError() gives DISP_E_BADVARTYPE once the call has succeeded. With an id of 1, a token of 2 and a null thresholdNames, the view gets the same values as today and the result is S_OK, because a null pointer is still replaced by an initialized empty VARIANT.

The unattached case does not move: both methods return before any conversion, so LastError() keeps its earlier value even for an id that is too large. A caller that wants the result of a launch has to read LastError() before making another call on the driver, since each call made on an attached document overwrites it. The comment at the top says that callers get no sign of failure, which is no longer a fair description, so it has to be rewritten.

Tests should pin down the limits: 2147483647 and -2147483648 pass for both id and token, and the next value beyond either limit is refused without reaching the view, where long is wide enough to hold it. Another test should launch with names of an unsupported type, and check that the view is still called and that LastError() carries the conversion's code. These checks belong on both launch methods, as each lambda has its own returns.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls to a remote performance statistics view through the proxy handling of
- * CAutomationDriver. Each method passes InvokeHelper a lambda that makes one call on the view, and
- * discards the result, so callers get no sign of failure. The two launch methods first convert the
- * threshold names to their wire form.
+ * CAutomationDriver. Each method passes InvokeHelper a lambda that makes at most one call on the view.
+ * The methods return nothing; LastError() tells how the latest call on an attached document went. The
+ * two launch methods first convert their id, token and threshold names: an id or token that the wire
+ * cannot carry stops the launch, while names that it cannot carry are left out and reported.
  */
 #include "Client/Aldmoor/PerformanceHistoryDriver.h"
 
@@ -12,20 +13,40 @@
 #include "Kestling.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 using ViewPrx = Zephrin::Kestling::IPerformanceStatisticsViewPrx;
 
-// The wire form of the names; an empty value when there are none or they cannot be carried.
-std::shared_ptr<Zephrin::Types::Variant> Wire(const VARIANT* names)
+// The arguments that both launch methods convert, in the wire's types, and how the conversion went.
+struct LaunchArguments
 {
-    std::shared_ptr<Zephrin::Types::Variant> wire;
+    int uid = 0;
+    int token = 0;
+    // An empty value (or null, which reads as one) when there are no names or they cannot be carried.
+    std::shared_ptr<Zephrin::Types::Variant> names;
+    // DISP_E_OVERFLOW when the id or the token does not fit the wire's int; the launch must not be made.
+    HRESULT hrIds = S_OK;
+    // The result of converting the names; a failure does not stop the launch.
+    HRESULT hrNames = S_OK;
+};
+
+LaunchArguments ToWire(long lUID, long lToken, const VARIANT* thresholdNames)
+{
+    LaunchArguments args;
+    if (!std::in_range<int>(lUID) || !std::in_range<int>(lToken))
+    {
+        args.hrIds = DISP_E_OVERFLOW;
+        return args;
+    }
+    args.uid = static_cast<int>(lUID);
+    args.token = static_cast<int>(lToken);
     VARIANT empty;
     // Stands in for a null pointer, so the conversion always has an initialized VARIANT to read.
     VariantInit(&empty);
-    (void)zp::remote::VariantToWire(names ? *names : empty, wire);
-    return wire;
+    args.hrNames = zp::remote::VariantToWire(thresholdNames ? *thresholdNames : empty, args.names);
+    return args;
 }
 } // namespace
 
@@ -39,17 +60,18 @@
     // Tested first so that no names are converted when there is no document to receive them.
     if (!IsAttached())
         return;
-    const auto names = Wire(thresholdNames);
+    const auto args = ToWire(lUID, lToken, thresholdNames);
     (void)InvokeHelper<ViewPrx>(
         [&](ViewPrx& view)
         {
-            // The wire takes int, so the id and the token must fit in 32 bits; where long is 64
-            // bits wide, a larger value would be cut.
-            view.LaunchPSVWithThreshNames(static_cast<int>(lUID), strServerClassId, strServer,
-                                          static_cast<int>(lToken), strLabel, nUnits, names);
-            // Reports success once the call has returned, as the lambda gets no status value from
-            // the view.
-            return S_OK;
+            // Returned from here, without a call on the view, so that LastError() has the reason.
+            if (FAILED(args.hrIds))
+                return args.hrIds;
+            view.LaunchPSVWithThreshNames(args.uid, strServerClassId, strServer, args.token, strLabel, nUnits,
+                                          args.names);
+            // The view gives no status value, so once the call has returned only the names can
+            // have failed.
+            return args.hrNames;
         });
 }
 
@@ -61,16 +83,17 @@
 {
     if (!IsAttached())
         return;
-    const auto names = Wire(thresholdNames);
+    const auto args = ToWire(lUID, lToken, thresholdNames);
     (void)InvokeHelper<ViewPrx>(
         [&](ViewPrx& view)
         {
+            if (FAILED(args.hrIds))
+                return args.hrIds;
             // The start and stop dates go through unchanged and are not compared here, so their
             // order is up to the caller.
-            view.LaunchWithDatesAndThreshNames(static_cast<int>(lUID), strServerClassId, strServer,
-                                               static_cast<int>(lToken), strLabel, dtStart, dtStop, nUnits,
-                                               names);
-            return S_OK;
+            view.LaunchWithDatesAndThreshNames(args.uid, strServerClassId, strServer, args.token, strLabel,
+                                               dtStart, dtStop, nUnits, args.names);
+            return args.hrNames;
         });
 }
 
